getch() hands a script one byte, not one character. A user who types é or € on a UTF-8 terminal gives the script a broken fragment, and the remaining bytes turn up as if they were further key presses. Scripts for non-English users can therefore neither compare nor print such a key properly.

One getch() call should store the whole UTF-8 character. ASCII keys, bytes that start no UTF-8 character and end of input should give what they give today. If a character is cut short, store the bytes that did arrive, keep the following key for the next call, and don't leave a terminal user waiting.

read_key switches the terminal out of canonical mode and turns echo off, calls getchar once, restores the saved settings and returns that single value. execute_getch then builds a two-byte array from it, the byte and a NUL, and passes the array to set_text. The result can therefore never hold more than one byte, whatever the user typed.

For é the terminal delivers the bytes 0xC3 0xA9. Today the first getch() stores "\xC3", which is not valid text by itself, and 0xA9 is what the next getchar returns, so the next getch() stores "\xA9" without any key having been pressed. With € (0xE2 0x82 0xAC), one key press satisfies three calls. With the new behaviour, a single call stores "\xC3\xA9" or "\xE2\x82\xAC", and the following call waits for the next real key.

The first byte of a UTF-8 character tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other value begins no multi-byte character, so the count is zero and the call ends after one byte, as now. That covers ASCII, a stray continuation byte such as 0xA9, and EOF, which is negative. I prefer this small range test to mbrtowc, because mbrtowc depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where such a character would not be recognised.

The remaining bytes have to be read inside read_key, before the saved settings go back. If execute_getch called read_key again for each one, the terminal would switch modes between the bytes of one character, and every call would flush output again. So read_key fills a buffer that the caller supplies, and its return value only says whether every read produced a byte. The buffer needs five bytes: four for the longest character and one for the NUL. execute_getch initialises it to zeros, so the text is terminated whatever its length.

Input is not always valid UTF-8. A Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte character. If 'A' comes after it, 'A' lies outside 0x80 to 0xBF, so I return it to stdin with ungetc and stop there. This call stores "\xE9" and the next one stores "A", exactly what two calls give today. One byte of pushback is enough, and that is the amount the standard guarantees. A character broken later, such as 0xE2 0x82 followed by 'A', stores the two bytes that arrived, and 'A' is again kept for the next call.

The harder case is a terminal that sends 0xE9 and then nothing. A plain getchar would block there until another key is pressed, so the script would appear to ignore the first one. Once a multi-byte start has been seen on a terminal, I set VMIN to 0 and VTIME to 1, which makes each further read give up after a tenth of a second. A UTF-8 terminal sends the bytes of one character together, so the wait should hardly ever be used up. ASCII keys don't get the second tcsetattr call at all.

A read that times out returns zero bytes, and stdio treats that as end of file and sets the stream's indicator. Left in place, the indicator could make later reads of stdin fail at once although the terminal is still open. I therefore call clearerr when a continuation read on a terminal comes back empty. For a pipe or file I leave the indicator alone, because there the end of input is real. Such input also has no timeout: a multi-byte start in a pipe waits for the next byte or for the end.

Stop signals need the same care as before. The handlers are installed without SA_RESTART, so an interrupted getchar returns EOF, and execute_getch then calls stop_if_signalled. I keep that order and extend it to the continuation reads: read_key returns false if any read yields EOF, and by then the terminal settings are already restored. At plain end of input the stored text is still the byte 0xFF, from the same cast of EOF.

This makes a getch() result up to four bytes long, and a script that counted calls per byte will see fewer calls for the same input. That difference is the purpose of the change. An arrow key starts with the escape byte 0x1B, which is ASCII, so its sequence still arrives one byte per call. Naming those keys would be a separate feature.

Tests can pipe bytes in. "é" followed by "x" should give "é" and then "x"; "€" and a four-byte emoji should each take one call; 0xE9 followed by "A" should give two results; 0xC3 at the very end should give that byte, and the next call 0xFF. The timeout needs a pseudo-terminal: send 0xE9 alone, check that the call returns, and check that a key sent afterwards is still read.

@@ -3,7 +3,7 @@
  * to its row without a name. Each execute_ function gets a Call with evaluated arguments. Text
  * goes through set_text into call.result, timestamp writes its number there directly, and rand and
  * rand_range store into a newly named variable. Waits, key reads and clearing flush output first,
- * so what was written shows before them.
+ * so what was written shows before them. getch stores a whole UTF-8 character, of one byte or more.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 constexpr double MICROSECONDS_PER_SECOND = 1000000;
 constexpr double MICROSECONDS_PER_MILLISECOND = 1000;
 constexpr double RANDOM_LIMIT = 2147483647.0;
+constexpr int KEY_SIZE = 5;            // the longest UTF-8 character, of four bytes, and the NUL
+constexpr cc_t CONTINUATION_WAIT = 1;  // in tenths of a second, as VTIME counts
 
 // A pause as an unsigned 32-bit count: none for NaN or below one, cut at the top.
 std::uint32_t truncate_to_microseconds(double microseconds) {
@@ -50,22 +52,60 @@
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) stop_if_signalled();
 }
 
+// How many bytes follow the first one of a UTF-8 character: none for ASCII, for
+// a byte that begins no character, and for EOF.
+int continuation_count(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads up to `count` continuation bytes into `rest`; false when a read gave no byte.
+bool read_continuation(char* rest, int count) {
+    for (int i = 0; i < count; i++) {
+        int next = std::getchar();
+        if (next == EOF) return false;
+        // Any other byte belongs to the next key: 0xE9 and then 'A' are two keys.
+        if (next < 0x80 || next > 0xBF) {
+            std::ungetc(next, stdin);
+            return true;
+        }
+        rest[i] = static_cast<char>(next);
+    }
+    return true;
+}
+
 // Reads one key with the terminal's line buffering and echo off, and its
-// settings back afterwards.
-int read_key() {
+// settings back afterwards. The key's bytes go to `key`, KEY_SIZE zeros before;
+// false when a read gave no byte.
+bool read_key(char* key) {
     flush_output();
     termios saved{};
     // With input from a pipe or file, tcgetattr fails; the settings are then left alone and
     // getchar takes the next byte.
     bool is_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    termios single_key = saved;
     if (is_terminal) {
-        termios single_key = saved;
         single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
     }
-    int key = std::getchar();
-    if (is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return key;
+    int first = std::getchar();
+    key[0] = static_cast<char>(static_cast<unsigned char>(first));
+    int count = continuation_count(first);
+    if (is_terminal && count > 0) {
+        // A terminal that does not send UTF-8 may send nothing more: the reads then give up.
+        single_key.c_cc[VMIN] = 0;
+        single_key.c_cc[VTIME] = CONTINUATION_WAIT;
+        tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    }
+    bool complete = first != EOF && read_continuation(key + 1, count);
+    if (is_terminal) {
+        // A read that gave up has marked stdin as ended, though the terminal is still there.
+        if (first != EOF && !complete) std::clearerr(stdin);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    return complete;
 }
 
 // Each call names a new variable after the slot it is about to take.
@@ -111,9 +151,8 @@
 
 void execute_getch(const Call& call) {
     // At the end of input the EOF value, cut to a byte, is stored.
-    int code = read_key();
-    if (code == EOF) stop_if_signalled();
-    char key[2] = {static_cast<char>(static_cast<unsigned char>(code)), '\0'};
+    char key[KEY_SIZE] = "";
+    if (!read_key(key)) stop_if_signalled();
     set_text(call.result, key);
 }
 
